A conceptual file should have one main arrow among its subtype and substructure arrows, but a file that holds several main arrows keeps the surplus ones. Picking a parent takes the role from just one old main arrow, and handing the role over can make a further arrow main beside one that already is. Picking also accepts an arrow that ends at a different file.

After a pick or a successful hand-over, the arrow that took the role should be the file's only main arrow. Picking an arrow that ends elsewhere should return FALSE and change nothing.

The comment at the top says that this code keeps one main arrow per conceptual file. The functions do this only when the file already has at most one main arrow. Neither of them repairs a file that has more, and one of them can create that state itself.

SetMainSubTypeArrow asks FindMainSubTypeRelLine once for a main arrow other than the chosen one, clears that arrow and then makes the chosen arrow main. The lookup sits in an if, so only the first match loses the role. Suppose file 10 has main arrows 21 and 22, and the user picks 23. Under the present lines 21 is cleared, 22 keeps its flag and 23 gains one, so the file still has two main arrows.

This matters because the parent is probably read from the first main arrow in drawing order. If 22 stands before 23, the file gets its parent from 22 although the pick of 23 returned TRUE. The user would have to choose again to get the parent that was asked for, and nothing explains why.

HandOverMainSubTypeArrow has the same weakness in another form. It takes the first other arrow of the kind that starts at an object standing for a file, whether or not a later arrow is already main. Say file 10 loses main arrow 21 and still has subtype arrows 22, which is not main, and 23, which is. The present lines make 22 main and leave 23 as it is, so the hand-over again ends with two.

The existing condition on heir->IsMainArrow() shows that the code already reckons with an heir that is main before the hand-over. So several main arrows are not a state that the code rules out. The flag is probably stored with the arrow, in which case a document from elsewhere can bring the state along.

The third problem is that SetMainSubTypeArrow checks the kind of the chosen arrow but not where it ends. Take file 10 with main arrow 21, and arrow 31 that ends at file 11, whose main arrow is 30. Calling it with 10 and 31 clears 21, sets 31 and returns TRUE. File 10 is left without a main arrow and file 11 has two, so this call produces the very state that the code should prevent.

I put the repair in one helper, ReleaseOtherMainArrows, which clears each main arrow at the file except the one that is to keep the role. It repeats the lookup until nothing is found. Each round clears the flag that the lookup tests for, so the loop ends. Collecting the arrows first would save a few lookups, but the test receives const references, and surplus arrows should be few.

I considered letting a hand-over prefer an arrow that is already main over the first one in drawing order. That would change which arrow wins, and the present choice is a clear rule that callers may rely on. So the heir is chosen exactly as before, and only the other main arrows lose their flag. The search moves into FindHeir, next to the surplus lookup, because the two differ in a way worth seeing side by side. An heir must match the kind and start at a file, while a surplus main arrow may be of either subtype kind and may start anywhere.

A hand-over has to leave two arrows alone: the heir and the arrow that is losing the role. The losing arrow may still carry its flag while a removal or a kind change is under way, and its caller deals with it. The present heir search skips it by id, and the surplus lookup does the same. A pick has no losing arrow, so it passes 0, which is no object's id.

For a pick, the end of the arrow goes through EndFileId before it is compared with the file. An arrow drawn at a clone of the file is therefore still a valid choice, and so is a pick made through a clone. An arrow ending at a clone without an original maps to 0 and can never match, because a file id of 0 is refused earlier. The check comes before the first ChangeRecorded, so a refused pick records nothing for undo.

Callers notice two differences: the new FALSE, and more arrows changed within one step when there were surplus ones. The file dialog's rules branch on the result of the pick, and they should only ever offer arrows that end at the file, though that still has to be checked. An ordinary pick on a file with a single main arrow clears that arrow, redraws the file once and sets the new one, as it does now. Picking the arrow that is already the only main one still records nothing.

Detaching a clone needs no new code. ReleaseArrowFromClone hands over for a main arrow and then looks at the discriminator separately. If a hand-over for the original has already cleared an arrow that starts at the clone, the second loop finds no role to hand over and still clears a discriminator naming the original. That depends on the order of the two loops, so I state it in the comment there.

When no heir exists, the hand-over returns before it reaches the surplus release, so that path stays as it is, including the clearing of the merged flag. When an heir exists, the surplus arrows are released before it takes the role. Every change still goes through ChangeRecorded, so one undo should bring back all the flags.

Tests should pin the three examples. Picking 23 with 21 and 22 main must leave 23 alone with the flag, and losing 21 with 23 already main must leave 22 alone with it. Picking 31 for file 10 must return FALSE, with 21 and 30 still main and 31 not. I would also cover a surplus main arrow of the other subtype kind, a chosen arrow that ends at a clone of the file, and an undo after a pick that released two arrows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one main arrow per conceptual file among its subtype and substructure arrows when an arrow
  * goes, when the user picks a parent, or when a clone drops its original. Each end is first mapped
- * to the file it stands for by EndFileId. Arrows are found through ListedRelations with the step's
- * naming index, or by a list walk when that index is null. Every edit goes through ChangeRecorded.
+ * to the file it stands for by EndFileId. When an arrow takes the main role, ReleaseOtherMainArrows
+ * takes it from the other main arrows of the file, so a file that came with several ends up with
+ * one. Arrows are found through ListedRelations with the step's naming index, or by a list walk
+ * when that index is null. Every edit goes through ChangeRecorded.
  * DetachFileCloneOriginal releases each arrow at the clone through ReleaseArrowFromClone, which
  * calls HandOverMainSubTypeArrow.
  */
@@ -30,8 +32,43 @@
 {
     const auto* clone = DYNAMIC_DOWNCAST(CFileClone, FindObject(doc, objectId));
     // A non-clone, or an id with no object, maps to itself. A clone without an original maps to 0,
-    // which both callers refuse as no file.
+    // which is refused as no file when it is the end asked about, and which matches no file when it
+    // is the end of a chosen arrow.
     return clone ? clone->GetOriginalFileId() : objectId;
+}
+
+// Gives the arrow the main role or takes it away, as a recorded change.
+void SetMainRole(CBaseDoc& doc, CRelLineObj& arrow, BOOL main)
+{
+    ChangeRecorded(doc, arrow, [main](CRelLineObj& changed) { changed.SetMainArrow(main); });
+}
+
+// The arrow that takes the main role of the file after the losing one: the first other arrow of the
+// kind in drawing order that ends at the file or a clone of it and starts at an object standing for
+// a file. Null when there is none.
+CRelLineObj* FindHeir(CBaseDoc& doc, WORD fileId, WORD kind, WORD losingArrowId, const NamingIndex* index)
+{
+    return ListedRelations::FindRelLineEndingAtIf(
+        doc, index, fileId, losingArrowId, [&](const CRelLineObj& arrow, BOOL) {
+            return arrow.GetKind() == kind && RelationGraph::StandsForFile(FindObject(doc, arrow.GetStartObjectId()));
+        });
+}
+
+// Takes the main role from the arrows of either subtype kind that end at the file or a clone of it,
+// wherever they start. The keeper is left alone, and so is the losing arrow (0 for none), whose
+// flag is its caller's business. TRUE when an arrow lost the role.
+BOOL ReleaseOtherMainArrows(CBaseDoc& doc, WORD fileId, WORD keeperId, WORD losingArrowId, const NamingIndex* index)
+{
+    BOOL released = FALSE;
+    // Each round clears the flag that the lookup tests for, so the same arrow is not found twice.
+    while (CRelLineObj* surplus = ListedRelations::FindRelLineEndingAtIf(
+               doc, index, fileId, losingArrowId, [&](const CRelLineObj& arrow, BOOL) {
+                   return arrow.GetObjectId() != keeperId && RelationGraph::IsMainSubTypeRelLine(arrow);
+               })) {
+        SetMainRole(doc, *surplus, FALSE);
+        released = TRUE;
+    }
+    return released;
 }
 
 // The arrow lets go of what it held through the clone of the file: the main role, handed over for
@@ -42,7 +79,7 @@
     // Only a main arrow has a role to hand over. Its own id goes in as the one to skip, so it can
     // never become its own heir.
     if (arrow.IsMainArrow()) {
-        ChangeRecorded(doc, arrow, [](CRelLineObj& changed) { changed.SetMainArrow(FALSE); });
+        SetMainRole(doc, arrow, FALSE);
         if (arrow.IsSubTypeKind() && handOverFileId != 0)
             HandOverMainSubTypeArrow(doc, handOverFileId, arrow.GetKind(), arrow.GetObjectId(), index);
     }
@@ -64,10 +101,7 @@
     const WORD fileId = EndFileId(doc, endId);
     if (fileId == 0)
         return FALSE;
-    CRelLineObj* heir =
-        ListedRelations::FindRelLineEndingAtIf(doc, index, fileId, losingArrowId, [&](const CRelLineObj& arrow, BOOL) {
-            return arrow.GetKind() == kind && RelationGraph::StandsForFile(FindObject(doc, arrow.GetStartObjectId()));
-        });
+    CRelLineObj* heir = FindHeir(doc, fileId, kind, losingArrowId, index);
     auto* file = DYNAMIC_DOWNCAST(CFileComp, FindObject(doc, fileId));
     // The merged flag is cleared only when it is set, so nothing is recorded for a file that is
     // already unmerged.
@@ -76,6 +110,9 @@
             ChangeRecorded(doc, *file, [](CFileComp& changed) { changed.SetMergedIntoParent(FALSE); });
         return FALSE;
     }
+    // The heir is the first arrow of the kind even when a later one is already main, so any other
+    // main arrow gives up the role before the heir takes it.
+    ReleaseOtherMainArrows(doc, fileId, heir->GetObjectId(), losingArrowId, index);
     const WORD startFileId = EndFileId(doc, heir->GetStartObjectId());
     // An heir that is already main and has a discriminator file (or a form other than in-document)
     // is left untouched. Otherwise it takes its start file as its default discriminator file and
@@ -97,15 +134,18 @@
     auto* arrow = DYNAMIC_DOWNCAST(CRelLineObj, FindObject(doc, arrowId));
     if (fileId == 0 || !arrow || !arrow->IsSubTypeKind())
         return FALSE;
-    // The chosen arrow is skipped in this lookup, so choosing the arrow that is already main
-    // records nothing for an old one.
-    if (CRelLineObj* current = RelationGraph::FindMainSubTypeRelLine(doc, fileId, arrowId)) {
-        ChangeRecorded(doc, *current, [](CRelLineObj& changed) { changed.SetMainArrow(FALSE); });
+    // Only an arrow that ends at the file or a clone of it can lead to the file's parent. Any other
+    // is refused before something is recorded: it would become a second main arrow elsewhere.
+    if (EndFileId(doc, arrow->GetEndObjectId()) != fileId)
+        return FALSE;
+    // The chosen arrow is kept out of the release, so choosing the only main arrow again records
+    // nothing. The file is redrawn once, however many arrows lost the role.
+    if (ReleaseOtherMainArrows(doc, fileId, arrowId, 0, nullptr)) {
         if (CObject* file = FindObject(doc, fileId))
             doc.UpdateObjectInViews(file);
     }
     if (!arrow->IsMainArrow())
-        ChangeRecorded(doc, *arrow, [](CRelLineObj& changed) { changed.SetMainArrow(TRUE); });
+        SetMainRole(doc, *arrow, TRUE);
     return TRUE;
 }
 
@@ -128,6 +168,8 @@
             ReleaseArrowFromClone(doc, *arrow, originalId, originalId, index);
     // An arrow starting at the clone hands over for its end object, which HandOverMainSubTypeArrow
     // maps to a file. The original is still passed so that a discriminator naming it is cleared.
+    // An arrow that lost the main role in a hand-over of the first pass has none left to hand over
+    // here, but its discriminator is still looked at.
     for (CRelLineObj* arrow : arrows)
         if (arrow->GetStartObjectId() == cloneId && arrow->GetEndObjectId() != cloneId)
             ReleaseArrowFromClone(doc, *arrow, arrow->GetEndObjectId(), originalId, index);
